When a new communication cannot be stored, IncluiPeriodo shows "Não foi possivel gravar o comunicado" with only an OK button and goes on without it. The cause may be temporary, such as a full disk or a file held by another program, yet the user has to start the inclusion again and answer its questions a second time.

Let the user try the storing again from that same message, as often as needed, keeping the answers already given. OK must keep meaning what it means today, and the message text stays. The ordinary cursor should show while the message is open.

The storing of the new communication is one attempt today. A try block opens a TTransaction, takes the next number from ProximaSequenciaComunicado, puts that number in cbsequencia, appends a row to tblComunicado and commits. Any Exception ends in a handler that shows an error with mbOK alone. The variable sequencia then keeps its initial 0, and the code that follows treats 0 as "nothing was created".

That handler is the right place for the feature, because by then the user has already done all the work. The date is chosen, the question about copying another communication is answered, and the grid on screen is saved. What failed is a single short write. If its cause can be removed, for example by freeing disk space or closing a program that holds the file, the only thing worth repeating is that write. Today the whole inclusion has to be repeated.

An automatic retry would be the wrong answer. TConnection already makes a statement wait for another program's lock, with a default busy timeout of 5000 milliseconds, so a silent second try would mostly lengthen the wait. A full disk does not clear itself either. The person at the screen knows when the cause is gone, so the decision belongs in the message.

I keep the message text and its mtError type, and I add mbRetry next to mbOK. Replacing OK with a yes/no question would change what the existing answer means, and anything that answers this message with OK would then need to change too. With both buttons, OK still accepts the failure and leaves sequencia at 0, and only the retry answer leads to another attempt. The result is compared with IDRETRY, which is safe because Dialogs.h says that modal results 1 to 7 coincide with the IDxxx values.

To repeat the attempt cleanly I move it into a function of its own, GravaComunicado, which either returns the stored sequence or raises. I could wrap the existing block in a loop instead, but that would put a transaction, a nested try and a dialog inside one more level of an already long function. As a separate function it has a simple contract: when it raises, its transaction is gone and it can be called again.

The lifetime of the transaction matters here. The TTransaction object is local to GravaComunicado, so stack unwinding destroys it, and rolls it back, before the handler in IncluiPeriodo runs. The message may stay open for minutes while the user frees some space, and the attempt's transaction must not stay open for that long. The present code has the same order, since its guard is local to the try block, and the new code preserves it.

The sequence number has to be computed inside each attempt, not once before the loop. It is cheap, and it keeps the number and the insert in the same transaction, as they are now. If the highest stored sequence of the date is 1, every attempt asks again and gets 2 as long as nothing else was stored. A failed attempt does not use up a number, because its row is rolled back.

The combo needs the same attention, since each attempt adds the new number to cbsequencia. AcrescentaSequencia first calls PreencheComboSequencia and then appends one item, exactly as the block does today. The header describes PreencheComboSequencia as giving the sequences of qryComunicado, so it probably clears the list first. In that case a second attempt shows 1 and 2, not 1, 2 and 2. Signals stay blocked during this, so the frame does not react to a number that is not stored yet.

The table is also safe to reuse. When setting a field or posting raises, the inner handler cancels the pending row and rethrows, so tblComunicado is left without a half-filled record. The next attempt closes and reopens it before appending. If the failure comes from Open or from Commit instead, there is no pending row to cancel, and the Close at the start of the next attempt again gives a known state.

The wait cursor is a smaller point of the same feature. The BusyCursorGuard named ocupado is created before the grid is saved and is still alive when the error is shown, so the message appears under the hour-glass. That is awkward for a notice, and worse for a message that now offers a choice. I add CursorLivre, a small guard that remembers IsBusyCursor, turns the busy cursor off and restores the remembered state when it goes. It lives only inside PedeNovaTentativa, so the next attempt runs busy again.

As an example, take a date that already holds sequence 1, and a first write that fails because the disk is full. Under the present lines the user sees the message and presses OK, sequencia stays 0, and the block guarded by sequencia != 0 is skipped. Under the new lines the user frees some space and chooses to retry. GravaComunicado then computes 2, stores it and returns 2, the loop ends, and the steps that follow run as if the first write had worked.

If the same user presses OK instead, PedeNovaTentativa returns false, the loop ends and sequencia is 0, which is today's outcome. When the first write succeeds, the loop body runs once and no message appears. Closing the message in some other way gives a result different from IDRETRY, so it counts as giving up too. The loop has no attempt limit, but it cannot spin by itself, because each further attempt needs an explicit answer from the user.

Only the storing of the communication's own row is repeated. The lookup through ObtemUltimaVigencia comes after the loop and still runs only once something was stored. The handler keeps catching Exception, as it does now, so the set of failures that lead to the message is unchanged. The function's result also keeps its meaning: the new sequence, or 0 when none was created.

The tests should cover both answers, using the dialog responder that Dialogs.h provides. One test makes the insert fail, has the responder remove the cause while answering with retry, and expects the next sequence to be returned, with exactly one new row stored and the number present once in cbsequencia. Another answers with OK and expects 0 after a single message. A third fails twice before succeeding, to show that the choice is offered again. The responder can also check that IsBusyCursor is false while it is being asked.

@@ -35,6 +35,19 @@
     InclusaoEmCurso& operator=(const InclusaoEmCurso&) = delete;
 };
 
+// The ordinary cursor while a question is open in the middle of long work; the
+// hour-glass comes back with the answer.
+class CursorLivre {
+public:
+    CursorLivre() : ocupado_(IsBusyCursor()) { SetBusyCursor(false); }
+    ~CursorLivre() { SetBusyCursor(ocupado_); }
+    CursorLivre(const CursorLivre&) = delete;
+    CursorLivre& operator=(const CursorLivre&) = delete;
+
+private:
+    const bool ocupado_;
+};
+
 // "31 de Janeiro de 2004", as the period list shows a date.
 QString TextoPeriodo(TDateTime data)
 {
@@ -61,11 +74,56 @@
     return combo->lineEdit() ? combo->lineEdit()->maxLength() : combo->property("MaxLength").toInt();
 }
 
+// Lists the stored sequences of the date and, after them, the new one, selected.
+void AcrescentaSequencia(QComboBox* combo, int nova)
+{
+    const QSignalBlocker bloqueio(combo);
+    dmKWS->PreencheComboSequencia(combo, true);
+    combo->addItem(TdmKWS::AlinhaDireita(LarguraCombo(combo), QString::number(nova)));
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
 // Selects the sequence by its value (the last item when it is not listed).
 void MostraSequencia(QComboBox* combo, int sequencia)
 {
     const int i = IndiceSequencia(combo, sequencia);
     combo->setCurrentIndex(i >= 0 ? i : combo->count() - 1);
+}
+
+// Stores the communication, numbered after the highest sequence of its date
+// (of any layout: they share the key), and returns that number. Raises, with
+// the transaction rolled back, when it cannot; it may then be called again.
+int GravaComunicado(const TQuadroInclusao& quadro, TDateTime data)
+{
+    TTransaction transacao(*dmKWS->adoconKWS);
+    const int nova = ProximaSequenciaComunicado(quadro.codigo, data);
+    AcrescentaSequencia(quadro.cbsequencia, nova);
+    TTable* tbl = dmKWS->tblComunicado;
+    tbl->Close();
+    tbl->Open();
+    tbl->Append();
+    try {
+        tbl->FieldByName(QStringLiteral("NR_REGS_OPER")).SetAsString(quadro.codigo);
+        tbl->FieldByName(QStringLiteral("DT_INIC_VIGN")).SetAsDateTime(data);
+        tbl->FieldByName(QStringLiteral("SEQ_COMUNICADO")).SetAsInteger(nova);
+        tbl->FieldByName(QStringLiteral("VERSAO_KVD")).SetAsString(VersaoSistema);
+        tbl->FieldByName(QStringLiteral("IN_TRANSMITIDO")).SetAsBoolean(false);
+        tbl->Post();
+    } catch (...) {
+        tbl->Cancel();
+        throw;
+    }
+    tbl->Close();
+    transacao.Commit();
+    return nova;
+}
+
+// Tells that the communication was not stored; true when the user wants it
+// tried again.
+bool PedeNovaTentativa()
+{
+    const CursorLivre cursor;
+    return MessageDlg(QStringLiteral("Não foi possivel gravar o comunicado"), mtError, {mbOK, mbRetry}) == IDRETRY;
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
 
     // 5. The grid on screen belongs to the communication still current: a
     // failed save keeps it, and nothing is created.
-    const BusyCursorGuard ocupado;
+    const BusyCursorGuard ocupado;  // CursorLivre lifts it while step 8 asks
     dmKWS->AbreComunicadosData(quadro.codigo, data);
     if (quadro.GravaQuadro && !quadro.GravaQuadro()) {
         // The source choice rebuilt the shared date list; the frame's own comes back.
@@ -134,39 +192,16 @@
         return 0;
     }
 
-    // 6, 7. The communication itself, numbered after the highest sequence of
-    // its date (of any layout: they share the key).
+    // 6, 7, 8. The communication itself. When it cannot be stored the user may
+    // have it tried again, with the date and the source already chosen.
     int sequencia = 0;
-    try {
-        TTransaction transacao(*dmKWS->adoconKWS);
-        const int nova = ProximaSequenciaComunicado(quadro.codigo, data);
-        {
-            const QSignalBlocker bloqueio(quadro.cbsequencia);
-            dmKWS->PreencheComboSequencia(quadro.cbsequencia, true);
-            quadro.cbsequencia->addItem(TdmKWS::AlinhaDireita(LarguraCombo(quadro.cbsequencia), QString::number(nova)));
-            quadro.cbsequencia->setCurrentIndex(quadro.cbsequencia->count() - 1);
-        }
-        TTable* tbl = dmKWS->tblComunicado;
-        tbl->Close();
-        tbl->Open();
-        tbl->Append();
+    for (bool tenta = true; tenta;) {
         try {
-            tbl->FieldByName(QStringLiteral("NR_REGS_OPER")).SetAsString(quadro.codigo);
-            tbl->FieldByName(QStringLiteral("DT_INIC_VIGN")).SetAsDateTime(data);
-            tbl->FieldByName(QStringLiteral("SEQ_COMUNICADO")).SetAsInteger(nova);
-            tbl->FieldByName(QStringLiteral("VERSAO_KVD")).SetAsString(VersaoSistema);
-            tbl->FieldByName(QStringLiteral("IN_TRANSMITIDO")).SetAsBoolean(false);
-            tbl->Post();
-        } catch (...) {
-            tbl->Cancel();
-            throw;
-        }
-        tbl->Close();
-        transacao.Commit();
-        sequencia = nova;
-    } catch (const Exception&) {
-        // 8.
-        MessageDlg(QStringLiteral("Não foi possivel gravar o comunicado"), mtError, {mbOK});
+            sequencia = GravaComunicado(quadro, data);
+            tenta = false;
+        } catch (const Exception&) {
+            tenta = PedeNovaTentativa();
+        }
     }
     if (sequencia != 0) {
         try {
